An asynchronous lookup whose reply cannot be delivered is handled wrongly. A dotted address looked up on a thread without a message loop returns a valid-looking handle although no reply will ever come. It should return 0 with WSANOTINITIALISED. When a worker finishes and the asking thread has no loop, or no loop host is left, the lookup stays pending for good. It should be dropped without a reply, so that cancelling it afterwards gives WSAEINVAL. A worker that finishes after the exit code has run also locks a mutex that is already destroyed, and that must stop.

A lookup enters `g_pending` when it starts, and a successful one leaves it in `Complete`, which runs on the asking thread. `Complete` only runs if the loop host accepts the call handed to `PostThreadCall`. That function returns false when the target thread has no loop, and both places that call it ignore the result. If the call is refused, `Complete` never runs, and nothing at either place takes the entry out again.

The at-once branch is the worse of the two for a caller. It resolves immediately, posts the call and returns `l->id` whatever the host answered. The caller then holds a non-zero handle, which by the interface's contract means that a reply is on its way. In fact the refusal was already known at that moment, so the function could have said so.

Take a dotted address such as "127.0.0.1" as the first lookup in the process, on a thread without a loop. `g_next` starts at 1, so the lookup probably gets handle 1. Under the present lines `PostThreadCall` returns false, the result is dropped, and 1 is returned. Entry 1 stays in `g_pending`, and a later cancel of handle 1 even succeeds, as if an answer had still been possible. Under the new lines the same call removes entry 1, sets WSANOTINITIALISED and returns 0. I choose that error number because `WSAAsyncSelect` is documented to give it when the calling thread has no loop.

The worker has the same gap, but by then the handle has long been returned, so there is no return value left to correct. It can find that `GetLoopHost()` is null, or that the asking thread has ended its loop while the resolver was busy. Under the present lines both cases fall through silently. Suppose handle 2 belongs to a thread whose loop ends during the lookup: entry 2 remains for the rest of the process, together with the `Lookup` it keeps alive. With the change the worker takes entry 2 out, and a later cancel gets WSAEINVAL, the documented answer for a handle that is no longer pending.

I considered refusing worker lookups up front too, by posting an empty call to test for a loop. I decide against it. A thread may start its lookup shortly before its loop first runs, and such a lookup can work today because the worker posts only later. A test at the start could turn that working call into a failure. In the at-once branch there is no such risk, because a refused call there already means that the reply is lost.

The third problem is the exit path. `Life()` returns a reference to a function-local static, and the destructor of `Lifetime` sets `alive` to false. The worker is detached, so it can still be inside the resolver when the statics are destroyed. When it comes back it calls `Life()`, locks `life.lock` and reads `alive`, but that object's lifetime has ended. The check meant to protect the late worker therefore relies on a destroyed mutex and a destroyed flag, which is undefined behaviour even if it often appears to work.

The state has to outlive the statics, so I put the mutex and the flag in a `Lifetime` held by `std::shared_ptr`, and each worker captures its own copy. A separate static, `LifetimeEnd`, does the one job that belongs to exit: its destructor takes the lock and clears `alive`. A worker that returns afterwards locks a mutex that still exists, reads false and leaves. Joining the workers at exit would also be safe, but a blocking name lookup can take long, and the process would then hang on the resolver. Leaking a heap object on purpose would work as well, but shared ownership says more plainly who needs the state.

Destruction order matters more than before, because the worker now touches `g_pending` itself when it cannot post. `g_pending` is a namespace-scope object, and `LifetimeEnd` is constructed on the first call of `Life()`, which comes later in normal use. It is therefore destroyed first. The worker removes its entry only while holding `life->lock` and after seeing `alive` true, so exit cannot go on to destroy the map in the middle of the removal. I note this in the comment, since the order is easy to break by accident.

This nests `g_lock` inside `life->lock`. The reverse nesting would be a deadlock risk, but `Complete` releases `g_lock` before it posts anything, and `LifetimeEnd` takes only its own lock. The posted call does not run inside `PostThreadCall` either: by its contract it runs the next time the target loop looks for messages.

Removing an entry is now needed in four places, so I move the check from `Complete` into `TakePending`. It returns false when the entry is gone or belongs to another lookup, and `Complete` returns in that case exactly as it does now. The two failure paths can ignore the result, because a lookup that was cancelled in the meantime needs nothing more. The handler for a thread that fails to start uses the same function and still reports WSAENOBUFS and 0.

Callers should cope with both outcomes. The socket class that uses these lookups already tolerates WSAEINVAL when it cancels a handle, so a lookup that was dropped in the background is no new case for it. A return of 0 is the documented sign that a lookup could not start. On a thread that does run a loop the call is accepted, and handle, reply and cancellation work as before.

A test should start a dotted lookup on a thread without a loop, while a loop host is installed, and expect 0 and WSANOTINITIALISED. A second one should let a worker finish after its thread's loop has gone, and then expect SOCKET_ERROR and WSAEINVAL from the cancel. It has to wait until the worker is really done, which probably needs a fake host that records the refused call. The exit case is hard to pin down in a unit test, and a run under a sanitizer with a slow resolver suits it better.

@@ -28,30 +28,42 @@
 std::map<HANDLE_ASYNC, std::shared_ptr<Lookup>> g_pending;
 HANDLE_ASYNC g_next = 1;
 
-// Set while the process is running its exit code: a worker that finishes
-// then posts nothing, because the loop it would post to is going away.
+// Takes the lookup off the pending list: before its reply is written, or when
+// no reply can be made. False when it was cancelled meanwhile.
+bool TakePending(const std::shared_ptr<Lookup>& l) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  auto it = g_pending.find(l->id);
+  if (it == g_pending.end() || it->second != l) return false;
+  g_pending.erase(it);
+  return true;
+}
+
+// `alive` until the process runs its exit code: a worker that finishes after
+// that posts nothing, because the loop it would post to is going away. Each
+// worker shares it, since a worker can outlast the statics of this file.
 struct Lifetime {
   std::mutex lock;
   bool alive = true;
-  ~Lifetime() {
-    std::lock_guard<std::mutex> guard(lock);
-    alive = false;
+};
+// Ends the lifetime at exit. It is made after g_pending and so destroyed
+// before it: a worker that holds the lock and sees `alive` may still use the
+// pending list.
+struct LifetimeEnd {
+  std::shared_ptr<Lifetime> life = std::make_shared<Lifetime>();
+  ~LifetimeEnd() {
+    std::lock_guard<std::mutex> guard(life->lock);
+    life->alive = false;
   }
 };
-Lifetime& Life() {
-  static Lifetime life;
-  return life;
+std::shared_ptr<Lifetime> Life() {
+  static LifetimeEnd end;
+  return end.life;
 }
 
 // Runs on the asking thread: fills the buffer and posts the reply, unless the
 // lookup was cancelled meanwhile.
 void Complete(const std::shared_ptr<Lookup>& l, const THostResult& result) {
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    auto it = g_pending.find(l->id);
-    if (it == g_pending.end() || it->second != l) return;  // cancelled
-    g_pending.erase(it);
-  }
+  if (!TakePending(l)) return;  // cancelled
   int error = result.Error;
   int needed = HostEntrySize(result);
   if (!error && !WriteHostEntry(result, l->buf, l->buflen)) error = WSAENOBUFS;
@@ -83,26 +95,31 @@
     l->id = g_next++;
     g_pending[l->id] = l;
   }
-  Life();
+  std::shared_ptr<Lifetime> life = Life();
   if (atOnce) {
     // Nothing to wait for: the reply still comes through the loop, after
     // the handle was returned.
     THostResult result = resolve();
-    host->PostThreadCall(l->thread, [l, result] { Complete(l, result); });
+    if (!host->PostThreadCall(l->thread, [l, result] { Complete(l, result); })) {
+      // This thread has no loop, so the reply could never arrive.
+      TakePending(l);
+      winsock::WSASetLastError(WSANOTINITIALISED);
+      return 0;
+    }
     return l->id;
   }
   try {
-    std::thread([l, resolve] {
+    std::thread([l, resolve, life] {
       THostResult result = resolve();
-      Lifetime& life = Life();
-      std::lock_guard<std::mutex> guard(life.lock);
-      if (!life.alive) return;
-      if (TLoopHost* h = GetLoopHost())
-        h->PostThreadCall(l->thread, [l, result] { Complete(l, result); });
+      std::lock_guard<std::mutex> guard(life->lock);
+      if (!life->alive) return;
+      TLoopHost* h = GetLoopHost();
+      // Without a loop to answer on, the lookup ends here with no reply.
+      if (!h || !h->PostThreadCall(l->thread, [l, result] { Complete(l, result); }))
+        TakePending(l);
     }).detach();
   } catch (const std::system_error&) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_pending.erase(l->id);
+    TakePending(l);
     winsock::WSASetLastError(WSAENOBUFS);
     return 0;
   }
